The menu's selection rule is tested key by key only for a caller on the line. For a local visit, the tests just show that `a` picks the first bulletin. A fault in how the menu treats the local keyboard, such as a wrong letter or a failing exit key, could therefore go unseen. Hold a local visit to the same selection cases as a caller: the echo on the local screen, the chosen bulletin, the quit request, and nothing sent on the line. Also cover a local visit that has already ended while a key still waits.

The loop in `SelectionRule` fills the catalogue, injects `c.Keys` on the simulated line with `pc::SimInject`, calls `RunMenu` and checks four things: the end of the bytes sent, `SelectedBulletin`, `QuitRequested` and that the visit goes on. Each pass uses the line, so what the table says about a letter or the exit key is pinned down for a caller and for nobody else.

A local visit takes its keys from somewhere else. They sit in the keyboard buffer that `pc::PushKeys` fills, and the echo goes to the local screen instead of the wire. The test of the local screen looks for `" Selection:a"` anywhere on it, which also accepts a row where more text follows the echo. A mistake that shows only with local keys, for instance in the upper-case letters or in the exit key, could get past both tests.

The expectations themselves do not depend on where the key comes from. `Bulletins`, `Keys`, `Echo`, `Selected` and `Quit` mean the same in both kinds of visit, so I want one table that runs twice. A second table for the local keyboard would repeat the cases, and the two would drift apart as soon as somebody adds a case to one of them. An extra column in `Case` would also double the rows. An outer loop over `local` keeps each case written once.

Inside the loop, `Door.LocalMode` follows `local`, and the keys go either to `pc::PushKeys` or to `pc::SimInject`. The checks on `SelectedBulletin`, `QuitRequested` and `Door.VisitEnded` stay common to both. Only the echo needs two forms. For a caller I keep the exact comparison of the wire's tail, including the final CR LF, so that nothing gets looser there. For a local visit the wire has to be empty and the echo has to stand on the screen.

Take the case with 23 bulletins and the key `w`. Today it is injected on the line, the wire has to end in `" Selection:w\r\n"`, and row 23 has to be chosen without a quit request. With the outer loop that still happens in the first pass. In the second pass `w` is pushed into the keyboard buffer, `Sent()` has to return an empty string, the screen's selection row has to read `" Selection:w"`, and `SelectedBulletin` has to be 23 again.

Reading that row needs a little care. `Screen()` returns 25 rows of 80 glyphs, each followed by a newline, so the 12 characters of `" Selection:w"` are followed by 68 blanks. I cut the row at its newline and strip the trailing blanks, which lets the comparison be an equality. That is stricter than a search, because a second echoed character would make it fail. The local-screen test can use the same helper in place of its search, and there I also check that choosing a bulletin requests no quit.

The cases run one after another on the same console, so older selection rows may still be on it. The helper therefore searches from the end with `rfind`. If the menu clears the screen first, there is only one such row; if it just goes on writing, the newest is the lowest. I also run all the caller cases before the local ones instead of alternating per case. The caller's menu probably shows on the local screen too, and an alternating order would leave a row with exactly the expected echo just before the local check. In the order I choose, the last caller case echoes `W` and the first local pass starts the table over.

If the screen has no selection row at all, `rfind` returns `npos` and `substr` throws, which googletest reports as a failure. The present wire check behaves the same way, so I add no separate guard. The trace message needs to say which kind of visit is running, because the same keys now appear twice and a failure would otherwise be ambiguous.

The other gap is a local visit that is already over when the menu starts. The door state defines the end marker as the whole result of every input once the visit has ended, so a waiting local key should not be taken. A separate test sets `Door.VisitEnded`, pushes `a` and expects a quit request, no `" Selection:a"` on the screen and nothing on the wire. I leave the value of `SelectedBulletin` out of it, since what the menu does with it in that case is not something I want to fix by guesswork.

I expect all of this to hold with the menu as it is, because the key reading is probably shared between the two kinds of visit, but running the tests still has to confirm it. No state should leak into later tests: the fixture's set-up calls `DoorInit`, which gives every field of `Door` its first value, including `LocalMode` and `VisitEnded`, and it restarts the keyboard buffer as well.

@@ -102,6 +102,15 @@
     for (int i = 1; i <= count; ++i) {
       AddBulletin("Bulletin " + std::to_string(i), "01/02/1995");
     }
+  }
+
+  // The lowest selection line on the local screen, which is the last one drawn, without the
+  // blanks that fill its row.
+  static std::string SelectionRow() {
+    const std::string screen = Screen();
+    const std::size_t start = screen.rfind(" Selection:");
+    const std::string row = screen.substr(start, screen.find('\n', start) - start);
+    return row.substr(0, row.find_last_not_of(' ') + 1);
   }
 };
 
@@ -171,7 +180,7 @@
   struct Case {
     int Bulletins;
     std::string Keys;
-    std::string Echo;  // what follows " Selection:"
+    std::string Echo;  // what follows " Selection:", on the wire or on the local screen
     int Selected;
     bool Quit;
   };
@@ -188,19 +197,33 @@
       {23, "w", "w", 23, false},
       {23, "W", "W", 23, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Keys);
-    Catalogue = BulletinCatalogue{};
-    AddBulletins(c.Bulletins);
-    QuitRequested = false;
-    SelectedBulletin = 0;
-    pc::SimInject(1, c.Keys);
-    RunMenu();
-    const std::string wire = Sent();
-    EXPECT_EQ(wire.substr(wire.rfind(" Selection:")), " Selection:" + c.Echo + "\r\n");
-    EXPECT_EQ(SelectedBulletin, c.Selected);
-    EXPECT_EQ(QuitRequested, c.Quit);
-    EXPECT_FALSE(Door.VisitEnded);
+  // The caller's cases all run first, so that no local case finds its own echo left on the screen
+  // by the same case of the caller.
+  for (const bool local : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Keys + (local ? ", local visit" : ", caller"));
+      Catalogue = BulletinCatalogue{};
+      AddBulletins(c.Bulletins);
+      Door.LocalMode = local;
+      QuitRequested = false;
+      SelectedBulletin = 0;
+      if (local) {
+        pc::PushKeys(c.Keys);
+      } else {
+        pc::SimInject(1, c.Keys);
+      }
+      RunMenu();
+      const std::string wire = Sent();
+      if (local) {
+        EXPECT_EQ(wire, "");
+        EXPECT_EQ(SelectionRow(), " Selection:" + c.Echo);
+      } else {
+        EXPECT_EQ(wire.substr(wire.rfind(" Selection:")), " Selection:" + c.Echo + "\r\n");
+      }
+      EXPECT_EQ(SelectedBulletin, c.Selected);
+      EXPECT_EQ(QuitRequested, c.Quit);
+      EXPECT_FALSE(Door.VisitEnded);
+    }
   }
 }
 
@@ -269,7 +292,8 @@
   EXPECT_NE(screen.find("   \xBA  A    Local news"), std::string::npos);
   EXPECT_NE(screen.find("   \xBA  X    Exit Tavlin" + Blanks(54) + "\xBA"), std::string::npos);
   EXPECT_EQ(screen.find("Exit to the BBS"), std::string::npos);
-  EXPECT_NE(screen.find(" Selection:a"), std::string::npos);
+  EXPECT_EQ(SelectionRow(), " Selection:a");
+  EXPECT_FALSE(QuitRequested);
 }
 
 TEST_F(MenuTest, AVisitAlreadyEndedStillDrawsTheMenuAndQuits) {
@@ -286,6 +310,18 @@
   EXPECT_TRUE(QuitRequested);
 }
 
+// A local visit that has ended takes no key either, though one waits in the keyboard buffer.
+TEST_F(MenuTest, ALocalVisitAlreadyEndedTakesNoKeyAndQuits) {
+  Door.LocalMode = true;
+  AddBulletins(2);
+  Door.VisitEnded = true;
+  pc::PushKeys("a");
+  RunMenu();
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Screen().find(" Selection:a"), std::string::npos);
+  EXPECT_TRUE(QuitRequested);
+}
+
 TEST_F(MenuTest, HangUpWhileTheMenuWaitsQuits) {
   AddBulletins(2);
   // The carrier drops the first time the menu idles, so the wait itself has to notice it; the hook
